Numeric conversions in sscanf_s accept input that scanf rejects. When the text only begins a longer number, such as "100ergs" for %f, "0xg" for %x or %i, "0x1p" for %a, or "infinite" and "nan(" for %f, the shorter number in front is stored and the rest is left for the next directive. As in scanf, such a field should be a matching failure: the scan stops there and the destination stays untouched. The same applies to suppressed conversions and to a number that the field width cuts short. Otherwise malformed input passes as a valid value.

The comment at the top of the file says that the strto* family gives numbers the same syntax as scanf. That is true of well-formed numbers, but not of input that breaks off in the middle of one. scanf reads the longest input that is a number or the beginning of one, and the directive fails if that input is not a number as a whole. The strto* functions back up to the last point at which they had a complete number and report that point through end.

Number treats any progress as success. Each branch of the switch stores the value when end != text, and the check after the switch returns Step::kMatching only when end == text. A conversion that backed up therefore looks exactly like one that ended cleanly, and in_ then advances by the shorter length. The leftover characters go to the next directive, which may well accept them.

The C standard's own example is "100ergs of energy" read with %f followed by %20s. Today strtof takes "100", end points at the "e", the float receives 100, and in_ moves on by 3, so the %20s reads "ergs". scanf has to read "100e", because an "e" after digits may start an exponent. It then finds no exponent digits, so the %f directive fails and the call returns 0.

There are few ways in which a number can break off. In an integer it is only the hexadecimal prefix: "0x" without a digit after it, and only where the base is 16 or 0. In a floating-point number it is that same prefix, an exponent letter without digits, "inf" that continues towards "infinity" without getting there, and "nan" followed by a parenthesis that does not form a valid sequence. A lone sign or a lone "." is no new case, because strto* make no progress on it and the directive fails already.

One solution would be a scanner that collects the input item character by character and passes it to strto* afterwards. I decide against it. It would repeat the whole number grammar, it would need to know the decimal point of the current locale, and it would need a buffer for fields without a width, which are converted in place today because text starts out as in_.

Checking afterwards is smaller and safer. strto* still do the parsing, and two predicates, IsWholeInteger and IsWholeFloat, look at where the conversion stopped and decide whether scanf would have stopped there too. The decimal point needs no attention, because strtod and its siblings have already stepped over it. Besides the characters around end and the first few characters of the number, only an exponent letter in the part already taken matters.

For integers, the test is whether the digits begin with "0x" while end lies directly behind the "0". The exact position matters. In "0x0x1" with %x, strtoull takes "0x0" and stops at the second "x", which cannot continue the number, so the conversion stands. In "00x1" the digits do not begin with "0x" at all, so "00" is accepted as before. For %d, %u and %o the base is 10 or 8, "0x" has no special meaning, and "0x5" still gives 0 with the "x" left in the input.

For floating-point numbers, the exponent letter depends on the notation: "p" after a hexadecimal prefix and "e" otherwise. An "e" at end is a broken exponent only if the number does not have an exponent yet. For "1e5e", strtod takes "1e5", and the second "e" cannot belong to the number, so the value 100000 must still be accepted. The predicate therefore searches the part already taken for the same letter. "inf" and "nan" are handled before that, since neither takes an exponent, and "infe" remains an infinity followed by "e".

The "inf" and "nan" tests apply only when end is exactly three characters past the sign. After a complete "infinity" or a complete "nan(abc)", end lies further on, and whatever follows is the business of the next directive. I compare letters as ASCII in both cases instead of calling tolower, because a locale may map "I" to something other than "i".

The field width needs no rule of its own. With a width, text points at the copy in field, so end points into that copy and the predicates see the number as the width cut it. Take "0x1f" with %2x: the copy is "0x", strtoull returns 0 with end at the "x", and today the destination receives 0 while in_ moves on by 1, to "x1f". With the check, the digits begin with "0x" and end is digits + 1, so the directive fails. With plain %x, end is digits + 4 and the value is still 31.

One consequence concerns very long fields. The copy is limited by the size of field, kNumberField, so a number read with a larger width can probably be cut by the buffer instead of by the width. If that cut falls directly behind an exponent letter, the directive now fails, where before it stored the shortened value. Either result is arbitrary for such a field, and I leave the limit as it is.

The check has to come before the store, not only before the return. If just the final condition changed, a failed directive would still have overwritten its destination. Each branch therefore sets whole straight after its strto* call and stores only if whole is true, and the condition after the switch uses the same flag. Suppressed conversions get the check as well, so %*f on "100ergs" stops the scan too. errno is still restored after the switch on every path.

Callers will notice the difference when they read a number with a unit directly behind it, for example "3em" with %f, which now fails instead of yielding 3. That is what scanf prescribes. The calls I know of in the tests and the fuzz target use ordinary formats such as "%d %15s" and "%i.%u.%lld". The test that reads "-x" with %d has no digits at all, so its result is unchanged.

A test should pin down both sides of each rule. "100ergs", "1e+", "0x1p", "infinite" and "nan(" with %f, and "0xg" with %x and %i, should return 0 and leave a preset destination alone. "0x1f" with %2x should do the same. In contrast, "1e5e" and "infinity" with %f, "0x5" with %d and "00x1" with %x should still return 1. A case like "7 1e" with "%d %f" should return 1, which shows that items assigned earlier are still counted.

@@ -1,6 +1,8 @@
 // sscanf_s: a directive-by-directive scanner. %c, %s and %[ take the capacity
 // of their destination as an rsize_t after the pointer; numbers are converted
-// by the strto* family, which gives them the same syntax as scanf.
+// by the strto* family. Where scanf fails on a number that breaks off ("1e"),
+// strto* fall back to the shorter number before it ("1"), so the place where
+// they stopped is checked before a value is accepted.
 #include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -52,6 +54,67 @@
             *static_cast<unsigned long long *>(dest) = value;
             break;  // all 64-bit
     }
+}
+
+// scanf reads the longest input that is a number or the beginning of one, and
+// the directive fails unless all of it is a number. strto* back up to the last
+// whole number instead: from "1e+x" they take "1". IsWholeInteger and
+// IsWholeFloat look at what strto* took, [text, end), and at the character
+// they stopped at, and tell whether scanf would have stopped there too.
+
+// Matches a lower-case ASCII letter in either case, whatever the locale.
+bool IsLetter(char c, char lower) {
+    return c == lower || c == lower - 'a' + 'A';
+}
+
+// Steps over the optional sign of a number.
+const char *SkipSign(const char *text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+bool HasHexPrefix(const char *digits) {
+    return digits[0] == '0' && IsLetter(digits[1], 'x');
+}
+
+bool IsWholeInteger(const char *text, const char *end, int base) {
+    if (end == text) {
+        return false;  // no number at all
+    }
+    const char *digits = SkipSign(text);
+    const bool hex = (base == 0 || base == 16) && HasHexPrefix(digits);
+    // Only the "0" of "0x" was taken: no digit follows the prefix.
+    return !hex || end != digits + 1;
+}
+
+bool IsWholeFloat(const char *text, const char *end) {
+    if (end == text) {
+        return false;  // no number at all
+    }
+    const char *digits = SkipSign(text);
+    if (IsLetter(*digits, 'i')) {
+        // "inf" that goes on like "infinity" but does not get there.
+        return end != digits + 3 || !IsLetter(*end, 'i');
+    }
+    if (IsLetter(*digits, 'n')) {
+        // "nan" before a "(" that starts no valid "(...)".
+        return end != digits + 3 || *end != '(';
+    }
+    const bool hex = HasHexPrefix(digits);
+    if (hex && end == digits + 1) {
+        return false;  // "0x" without a digit
+    }
+    const char exponent = hex ? 'p' : 'e';
+    if (!IsLetter(*end, exponent)) {
+        return true;
+    }
+    // The letter starts an exponent without digits, unless the number already
+    // has its exponent and the letter cannot belong to it.
+    for (const char *c = digits; c < end; ++c) {
+        if (IsLetter(*c, exponent)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Scanner {
@@ -292,8 +355,9 @@
     if (*in_ == '\0') {
         return Step::kInput;
     }
-    // strto* stop at the first character that cannot continue the number; a
-    // width is honoured by converting a copy of at most that many characters.
+    // strto* stop behind the last whole number they find; a width is honoured
+    // by converting a copy of at most that many characters, so that a number
+    // the width cuts short is checked as it was cut.
     char field[kNumberField];
     const char *text = in_;
     if (width != 0) {
@@ -303,12 +367,15 @@
         text = field;
     }
     char *end = nullptr;
+    bool whole = false;  // [text, end) is all that scanf would have read
     const int saved_errno = errno;
     switch (conversion) {
         case 'd':
         case 'i': {
-            const long long value = strtoll(text, &end, conversion == 'd' ? 10 : 0);
-            if (!suppress && end != text) {
+            const int base = conversion == 'd' ? 10 : 0;
+            const long long value = strtoll(text, &end, base);
+            whole = IsWholeInteger(text, end, base);
+            if (!suppress && whole) {
                 StoreInteger(dest, length, static_cast<unsigned long long>(value));
             }
             break;
@@ -320,7 +387,8 @@
         case 'p': {
             const int base = conversion == 'o' ? 8 : conversion == 'u' ? 10 : 16;
             const unsigned long long value = strtoull(text, &end, base);
-            if (!suppress && end != text) {
+            whole = IsWholeInteger(text, end, base);
+            if (!suppress && whole) {
                 if (conversion == 'p') {
                     *static_cast<void **>(dest) = reinterpret_cast<void *>(value);
                 } else {
@@ -332,24 +400,27 @@
         default:
             if (length == Length::kBigL) {
                 const long double value = strtold(text, &end);
-                if (!suppress && end != text) {
+                whole = IsWholeFloat(text, end);
+                if (!suppress && whole) {
                     *static_cast<long double *>(dest) = value;
                 }
             } else if (length == Length::kL) {
                 const double value = strtod(text, &end);
-                if (!suppress && end != text) {
+                whole = IsWholeFloat(text, end);
+                if (!suppress && whole) {
                     *static_cast<double *>(dest) = value;
                 }
             } else {
                 const float value = strtof(text, &end);
-                if (!suppress && end != text) {
+                whole = IsWholeFloat(text, end);
+                if (!suppress && whole) {
                     *static_cast<float *>(dest) = value;
                 }
             }
             break;
     }
     errno = saved_errno;  // out-of-range values are not an error of sscanf_s
-    if (end == text) {
+    if (!whole) {
         return Step::kMatching;
     }
     in_ += end - text;
